The manhole selection screen takes the unit setting and the shared manhole list once, when it is created, and then falls behind. A later unit change is not followed, and a list loaded by another screen never appears, although no new load is requested. If the project changes during a load, the old project's manholes are stored as the new project's.

While the screen exists, it should follow the unit setting and the runtime data's list, clearing the selection when the list is replaced. A shared list should end a pending load. A project change should restart a pending load for the new project, or end it without one.

The controller fills its distance model once in the constructor and then connects to the model's reset, the position source and the project service's load result. Nothing connects it to the settings or to the runtime data, although both announce their changes: `CSettings` has `useImperialUnitsChanged`, and `CAppRuntimeData` has `manholeListChanged` and `currentProjectChanged`. The values taken at construction are therefore copies that can go stale for as long as the screen lives.

The unit setting is the mildest case, because distances simply stay in the old unit until the screen is created again. The shared manhole list is worse, because of the early return in `loadManholeList`. That function requests nothing while the runtime data holds a list, which is sensible only if the model shows that list too. Today this holds only if the list was there when the controller was created, or if this controller loaded it.

Take a controller created while the runtime data has no list, so the model has 0 rows. Another screen then loads the project's list of two manholes and stores it. Under the present lines the model stays at 0 rows, and calling `loadManholeList` does not help, because `runtimeData->manholeList()` is non-null and the function returns. With the new connection, storing the list raises `manholeListChanged`, the model takes the list over, and the two manholes appear without any request.

The project change is the case that spoils shared data. Suppose project A's load has task id 7 and the current project becomes B before the result arrives. `onManholeListLoaded` compares only the task id, so it claims 7 and puts A's list into the runtime data while B is current. From then on `loadManholeList` sees a non-null list and never asks for B's. With the new handler, the change to B forgets 7 and requests B's list, say as task 8. The result for 7 no longer matches the pending id and is ignored, while the result for 8 is accepted.

I considered checking the project inside `onManholeListLoaded` instead. The load result carries a task id, a list and an error, but no project, so the controller would have to remember which project each request was for. Forgetting the pending id when the project changes needs no extra state, and it uses the mechanism that `claimTaskResult` already provides for results nobody waits for. It also settles the loading state at the moment of the change, not when an obsolete result happens to arrive.

When a load is pending and the project changes, I restart it for the new project and do not merely drop it. Whoever asked for the list is still waiting for one, and dropping the request would leave an empty screen that no longer claims to be loading. If no project is selected any more, there is nothing to load, so the pending state ends. If no load was pending, the handler requests nothing and leaves the next load to whoever calls `loadManholeList`.

`loadManholeList` signals `loadingManholeListChanged` itself, but only when it actually makes a request. It can return early, for instance because the service is gone or because a list is already present. The handler therefore looks at `m_pendingTaskId` after the call and emits the signal when the id is still 0. A restarted load gives one signal with `loadingManholeList` still true, which does no harm to a binding.

A list that arrives from elsewhere while this controller waits for its own also needs care. Once the model shows that list, the user can select a manhole in it. If the controller's own result came in afterwards, it would replace the list with a second copy and clear that selection. So a non-null list from the runtime data ends the pending load, and the later result is ignored. A null list does not end it, because null means that no list was read, and the load is still wanted.

A replaced list must clear the selection, because the selection is kept as an index into the list. Index 2 in the new list can be a quite different manhole. I do not look the old name up again, since two projects can easily use the same manhole name for different places. The index has to be cleared before the model resets, so that `followSelectedManhole` finds no row and sets the current index to -1. `onManholeListLoaded` already does it in that order, and I keep the order by moving both steps into one small function that all three places use.

That function also does nothing when the model already holds the same list pointer. This matters in `onManholeListLoaded`: storing the list in the runtime data probably raises `manholeListChanged` at once, so the model takes the list over during that call. Without the check, a second reset would follow and would throw away a selection made in reaction to the first. I still call the function afterwards, so that the model gets the list even if the runtime data is gone or raises no signal. The pending id is already cleared by `claimTaskResult` at that point, so the loading signal is still emitted once, at the end.

I read the shared list in the project handler as well as in the list handler. `setCurrentProject` probably clears the list, but whether it also raises `manholeListChanged` still has to be checked. Reading the list in both handlers covers either behaviour, and the pointer check makes the second reading free. The handlers capture the sender's plain pointer, which is safe because they run only when that object emits.

The unit connection only passes the new value to the model. It comes after the `modelReset` connection, so if the model resets itself for a new unit, the selected manhole is found again in the same way as after a new position. The handlers are lambdas in the constructor, which leaves the class declaration as it is. The file's opening comment and the comment in `loadManholeList` have to mention the new sources.

A test should store a list of two manholes after the controller exists and expect two rows, then replace that list with a row selected and expect index -1 and an empty name. It should change the project during a load, deliver the old task's result, and check that the runtime data does not take it. It should also remove the project during a load and expect `loadingManholeList` to be false. A last case should flip the unit setting and expect the distance texts to follow while the selected name stays.

@@ -1,8 +1,10 @@
 /*
  * Drives the manhole selection screen. It feeds the distance model the unit setting, the last
- * known position and the runtime data's manhole list, then keeps the model current from position
- * signals and from the project service's load result. The selection is held both as a row and as a
- * list index. After every model reset, the list index is looked up again to find its row.
+ * known position and the runtime data's manhole list, then keeps the model current from the
+ * signals of the settings, the position source and the runtime data, and from the project
+ * service's load result. The selection is held both as a row and as a list index. After every
+ * model reset, the list index is looked up again to find its row. A list that replaces the one
+ * shown clears the selection. A change of the current project also replaces a pending load.
  */
 #include "surveyprojects/CManholeListScreenController.h"
 
@@ -13,6 +15,22 @@
 #include "application/CAppRuntimeData.h"
 #include "application/CSettings.h"
 #include "managers/CGeoPositionSourceManager.h"
+
+namespace {
+
+// Shows the list in the model and drops the selection, because a list index means nothing in
+// another list. When the model has this very list already, the selection stays as it is.
+void showManholeList(CManholeDistanceModel& model, int& selectedListIndex, const ManholeListPtr& list)
+{
+    if (model.manholeList() == list)
+        return;
+    // Cleared before the reset, so followSelectedManhole finds no row and sets the current index
+    // to -1.
+    selectedListIndex = -1;
+    model.setManholeList(list);
+}
+
+} // namespace
 
 CManholeListScreenController::CManholeListScreenController(QObject* parent)
     : CManholeListScreenController(ProjectScreenServices::current(), parent)
@@ -33,6 +51,10 @@
 
     // Connected only after the first setters, whose resets happen while nothing is selected.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CManholeListScreenController::followSelectedManhole);
+    if (const CSettings* settings = m_services.settings) {
+        connect(settings, &CSettings::useImperialUnitsChanged, this,
+                [this, settings] { m_model->setUseImperialUnits(settings->useImperialUnits()); });
+    }
     if (CGeoPositionSourceManager* positions = m_services.geoPositionSourceManager) {
         connect(positions, &CGeoPositionSourceManager::geoPositionUpdated, this,
                 &CManholeListScreenController::onGeoPositionUpdated);
@@ -41,6 +63,31 @@
     }
     if (CProjectService* service = m_services.projectService)
         connect(service, &CProjectService::manholeListLoaded, this, &CManholeListScreenController::onManholeListLoaded);
+    if (const CAppRuntimeData* runtimeData = m_services.appRuntimeData) {
+        connect(runtimeData, &CAppRuntimeData::manholeListChanged, this, [this, runtimeData] {
+            const ManholeListPtr list = runtimeData->manholeList();
+            showManholeList(*m_model, m_selectedListIndex, list);
+            // A list stored by another screen answers this screen's request too. The late result
+            // would only replace it with a copy and clear the selection.
+            if (list && m_pendingTaskId != 0) {
+                m_pendingTaskId = 0;
+                emit loadingManholeListChanged();
+            }
+        });
+        connect(runtimeData, &CAppRuntimeData::currentProjectChanged, this, [this, runtimeData] {
+            showManholeList(*m_model, m_selectedListIndex, runtimeData->manholeList());
+            if (m_pendingTaskId == 0)
+                return;
+            // The pending result belongs to the former project and must not be stored for this
+            // one. Its id is forgotten, and the list of the new project is requested instead.
+            m_pendingTaskId = 0;
+            if (runtimeData->projectSelected())
+                loadManholeList();
+            // loadManholeList signals only when it has made a request.
+            if (m_pendingTaskId == 0)
+                emit loadingManholeListChanged();
+        });
+    }
 }
 
 QAbstractListModel* CManholeListScreenController::manholeDistanceModel() const
@@ -83,7 +130,8 @@
 {
     CAppRuntimeData* runtimeData = m_services.appRuntimeData;
     CProjectService* service = m_services.projectService;
-    // Nothing is requested while the runtime data holds a list, even an empty one.
+    // Nothing is requested while the runtime data holds a list, even an empty one. The model
+    // follows manholeListChanged, so it shows that list already.
     if (!runtimeData || !service || runtimeData->manholeList())
         return;
     m_pendingTaskId = service->loadManholeList(runtimeData->currentProject());
@@ -114,12 +162,11 @@
         return;
     // A project without a readable manholes.xml simply has no manholes to offer.
     const ManholeListPtr list = manholeList ? manholeList : std::make_shared<ManholeList>();
-    // Storing a non-null list keeps loadManholeList from requesting it again.
+    // Storing a non-null list keeps loadManholeList from requesting it again. The model may take
+    // the list over from manholeListChanged during this call.
     if (CAppRuntimeData* runtimeData = m_services.appRuntimeData)
         runtimeData->setManholeList(list);
-    // Cleared before the reset, so followSelectedManhole finds no row and sets the current index
-    // to -1.
-    m_selectedListIndex = -1;
-    m_model->setManholeList(list);
+    // Does nothing when the model has the list by now.
+    showManholeList(*m_model, m_selectedListIndex, list);
     emit loadingManholeListChanged();
 }
